GlobalStruct::regionCode should return a two-letter country code or an empty string, but locales set to a wider area, such as English (World), give a numeric code like "001". Return an empty string for those, so that "001" never becomes the default country.

The header describes regionCode as the two-letter region of a locale, empty when the locale has none. The present function handles only the second half of that: it returns an empty string for AnyTerritory and hands every other territory straight to QLocale::territoryToCode. Qt also has territories that are not countries, namely World, Europe and LatinAmerica, and for those territoryToCode gives the three-digit area codes "001", "150" and "419". These values then pass for a country, because the countryCode default comes from the system locale through this function. The region screen and the settings fallback call it too.

I check the form of the code rather than compare the territory with World, Europe and LatinAmerica. A list of enum values would need care whenever Qt gains another area, whereas two letters is exactly what the header promises. The check goes into a small file-local helper, since nothing outside this file needs it. Substituting some country for an area would be a guess, so an empty string is the better answer, and callers can already receive one for the "C" locale. What selectRegion does with an empty code still has to be checked, but that case exists today.

For QLocale("en_001") the present code passes the AnyTerritory test and returns "001". With the new check, "001" has three characters, so the result is an empty string. For QLocale("de_AT") the code is "AT", which is two letters, and it comes back as before. The early return for AnyTerritory stays, so QLocale::c() still gives an empty string.

A test should pin down an empty result for en_001, es_419 and en_150, next to the existing expectations for de_AT and the "C" locale. The comment above the function mentions only the missing territory, so it has to cover the wider areas as well. A country code already saved in the settings is not touched by this, because only the computed value changes.

@@ -6,15 +6,25 @@
  */
 #include "Model/GlobalStruct.h"
 
+namespace {
+// Tells a country code such as "AT" from the three-digit area codes that territoryToCode gives
+// for World ("001"), Europe ("150") and LatinAmerica ("419").
+bool isCountryCode(const QString& code)
+{
+    return code.size() == 2 && code.at(0).isLetter() && code.at(1).isLetter();
+}
+} // namespace
+
 // Returns an empty string for a locale with no territory instead of passing AnyTerritory to
-// territoryToCode. The header's countryCode default is computed from the system locale through
-// this function.
+// territoryToCode, and also for a locale whose territory is an area wider than a country. The
+// header's countryCode default is computed from the system locale through this function.
 QString GlobalStruct::regionCode(const QLocale& locale)
 {
     if (locale.territory() == QLocale::AnyTerritory) {
         return {};
     }
-    return QLocale::territoryToCode(locale.territory());
+    const QString code = QLocale::territoryToCode(locale.territory());
+    return isCountryCode(code) ? code : QString();
 }
 
 // Holds the ten named system colors first, in list order, then the fourteen fixed colors below, 24
